The shipped-sky test says that the dome covers every direction once and that every face turns the same way, but it only compares one signed sum with the whole sphere. A fold in the dome, where a patch is covered once more forwards and once backwards, cancels out of that sum and passes. The dome check should also fail when faces turn against the rest by a noticeable amount. The measurement should itself be tested on a small shape worked out by hand: closed in either direction, missing a face, with a repeated face, with a turned face, and folded. The existing bounds must stay as strict.

The dome check walks the triangles of a sky mesh, projects each corner onto the unit sphere, computes the signed solid angle of the triangle and adds it to `total`. At the end it compares `std::fabs(total)` with `4 * std::numbers::pi`, within 0.01. The comment above the test promises three things: no hole, no part covered twice, and every face turning the same way.

The single comparison does not establish the third promise, and it weakens the second. Each term carries the sign of its triangle's winding, so a patch that is covered once more in one direction and once more in the other contributes an angle and its negative. The two cancel, and `total` is the same as for a clean dome. This is exactly what a fold in the surface looks like from the eye.

An octahedron around the origin makes this concrete. Each of its eight faces fills an eighth of the sphere, which is pi/2 or about 1.571. With every face wound the same way, the sum is about 12.566, which is 4 pi. If I append one face again and then the same face reversed, the present lines add 1.571 and subtract 1.571, still get 12.566, and the check passes, although that eighth of the sky is now covered three times.

A simple flip behaves differently. If one of the eight faces is reversed in place, the sum falls to seven eighths minus one eighth, about 9.425, and the present check does fail. So the gap is not flipped faces in general, but the ones whose contribution is balanced by extra coverage elsewhere.

The remedy is to keep the two winding directions apart instead of letting them cancel. I accumulate the absolute angle into one of two sums, chosen by the sign, and return them as `along`, the larger, and `against`, the smaller. The difference of the two is the absolute value of the old `total`, so the existing comparison can be kept with the same target and the same 0.01 tolerance. A second expectation then requires `against` to stay below 0.01.

For the folded octahedron the new lines give nine eighths along, about 14.137, and one eighth against, about 1.571. The difference is still 12.566, so the first expectation passes as before, but the second one fails, which is the outcome I want. For the clean octahedron the values are 12.566 and 0, and both expectations hold.

I considered requiring every triangle to have the same strict sign. That would be brittle: a sliver triangle near a pole may have a solid angle of practically zero, and rounding of the float coordinates could give it either sign. Measuring the total area that turns the wrong way ignores such noise while still catching any fold that could matter on screen. Using 0.01 also keeps the new bound in step with the one already there.

The larger sum has to count as the main direction, whichever sign it has. The present check takes `std::fabs(total)`, so it accepts a dome wound either way as long as it is consistent, and I do not want to start preferring one winding. Taking `std::max` and `std::min` of the two sums preserves that, and reversing the whole index list of the octahedron is a direct way to pin it down.

The shipped domes should satisfy the stricter check. The test already expects the signed sum to match the sphere, and its comment describes the surface as covering each direction once with uniform winding. A surface like that has nothing in `against` beyond rounding. If a mesh did fail, the comment would be wrong about it, and that would be worth knowing.

The arithmetic currently sits inside the loop over the stages, where it can only be applied to shipped data that is meant to pass. Nothing shows that it would notice a defect. I therefore move it into a function that takes a `MeshData`, so that the same code measures both the shipped domes and a hand-made shape. The distance from the eye is computed by the same expression in two places, so it becomes a small function too, and the near and far bounds of 100 and 1500 stay as they are.

The octahedron is the right shape for this, because its corners lie on the axes. Once normalised, the dot products between the corners of a face are 0, the denominator is 1 and the triple product is plus or minus 1, so each face gives exactly twice `atan2(1, 1)` in magnitude. The expected values are whole numbers of eighths, and a tolerance of 1e-9 is ample for doubles. The size of 500 units is immaterial to the angle, since the corners are normalised first.

The cases to pin down follow from the promises in the comment. The closed shape gives eight eighths along and none against, in both windings. Dropping the last face gives seven, and repeating a face gives nine. Reversing one face gives seven along and one against. The fold gives nine along and one against, and its test is the one that justifies the separate sums.

One limit remains in the method. A hole and an equally large patch covered twice in the same direction would still balance in `along`, because an area sum does not know where the area lies. Ruling that out would need matching edges or sampled directions, and both raise questions about duplicated vertices and hits exactly on an edge. I leave that alone.

The rest is small. `std::max`, `std::min` and `std::reverse` come from `<algorithm>` and the fixed-width integers from `<cstdint>`, so I include both directly. The hand-made cases use plain `TEST` under a suite name of their own, because they need neither the pack nor the `Skies` fixture, and a failure there points at the measurement rather than at an asset. The comments at the top and above the dome test should say that the opposing faces are measured apart and that the measurement is tested too.

@@ -1,9 +1,12 @@
 // The stage backgrounds the build ships: each of mesh/bg01.x ... mesh/bg18.x is read by our
 // own .x reader with the texture it names beside it, the dome closes around the eye with no
-// hole, and every texture joins itself where it repeats around the dome.
+// hole, and every texture joins itself where it repeats around the dome. The measure of the
+// dome is itself tried on a shape small enough to work out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <set>
@@ -46,6 +49,42 @@
   };
   sky.parsed = engine::detail::parseXModel(mesh->bytes.data(), mesh->bytes.size(), loader, sky.model, &sky.why);
   return sky;
+}
+
+constexpr double kWholeSphere = 4 * std::numbers::pi;  // in steradians
+
+// How far a vertex lies from the eye, which stands at the origin.
+double eyeDistance(const engine::detail::Vertex& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The solid angles a mesh fills seen from the eye, kept apart by the way its faces turn.
+struct Coverage {
+  double along = 0;    // by the faces that turn the way most of the sphere does
+  double against = 0;  // by the faces that turn the other way
+};
+
+Coverage measureCoverage(const engine::detail::MeshData& mesh) {
+  double positive = 0, negative = 0;
+  // Signed solid angles (Van Oosterom and Strackee).
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const engine::detail::Vertex& v = mesh.vertices[mesh.indices[i + k]];
+      const double r = eyeDistance(v);
+      p[k][0] = v.x / r;
+      p[k][1] = v.y / r;
+      p[k][2] = v.z / r;
+    }
+    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const double cross[3] = {p[1][1] * p[2][2] - p[1][2] * p[2][1], p[1][2] * p[2][0] - p[1][0] * p[2][2],
+                             p[1][0] * p[2][1] - p[1][1] * p[2][0]};
+    const double triple = dot(p[0], cross);
+    const double denominator = 1 + dot(p[0], p[1]) + dot(p[1], p[2]) + dot(p[2], p[0]);
+    const double angle = 2 * std::atan2(triple, denominator);
+    (angle < 0 ? negative : positive) += std::fabs(angle);
+  }
+  return {std::max(positive, negative), std::min(positive, negative)};
 }
 
 // The eighteen skies, read once for every test of this file.
@@ -88,7 +127,8 @@
 }
 
 // The triangles seen from the eye add up to the whole sphere of directions, once: no hole
-// shows black, no part is covered twice, and every face turns the same way. Every vertex
+// shows black, no part is covered twice, and every face turns the same way. What turns
+// against the rest is measured apart, or a fold would cancel itself out. Every vertex
 // lies well inside the game's far plane (2,000) and far beyond its near plane.
 TEST_F(Skies, DomeClosesAroundTheEye) {
   for (int stage = 1; stage <= 18; ++stage) {
@@ -98,31 +138,15 @@
     const engine::detail::MeshData& mesh = sky.model.meshes[0];
     double smallest = 1e9, largest = 0;
     for (const engine::detail::Vertex& v : mesh.vertices) {
-      const double r = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+      const double r = eyeDistance(v);
       smallest = std::min(smallest, r);
       largest = std::max(largest, r);
     }
     EXPECT_GT(smallest, 100.0);
     EXPECT_LT(largest, 1500.0);
-    // Signed solid angles (Van Oosterom and Strackee).
-    double total = 0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      double p[3][3];
-      for (int k = 0; k < 3; ++k) {
-        const engine::detail::Vertex& v = mesh.vertices[mesh.indices[i + k]];
-        const double r = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-        p[k][0] = v.x / r;
-        p[k][1] = v.y / r;
-        p[k][2] = v.z / r;
-      }
-      auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-      const double cross[3] = {p[1][1] * p[2][2] - p[1][2] * p[2][1], p[1][2] * p[2][0] - p[1][0] * p[2][2],
-                               p[1][0] * p[2][1] - p[1][1] * p[2][0]};
-      const double triple = dot(p[0], cross);
-      const double denominator = 1 + dot(p[0], p[1]) + dot(p[1], p[2]) + dot(p[2], p[0]);
-      total += 2 * std::atan2(triple, denominator);
-    }
-    EXPECT_NEAR(std::fabs(total), 4 * std::numbers::pi, 0.01);
+    const Coverage seen = measureCoverage(mesh);
+    EXPECT_NEAR(seen.along - seen.against, kWholeSphere, 0.01);
+    EXPECT_LT(seen.against, 0.01) << "some faces turn against the rest";
   }
 }
 
@@ -151,4 +175,51 @@
   }
 }
 
+// An octahedron around the eye: each face fills an eighth of the sphere, all turn one way.
+engine::detail::MeshData octahedron() {
+  engine::detail::MeshData mesh;
+  mesh.vertices = {{500, 0, 0, 0, 0, 0},  {0, 500, 0, 0, 0, 0}, {-500, 0, 0, 0, 0, 0},
+                   {0, -500, 0, 0, 0, 0}, {0, 0, 500, 0, 0, 0}, {0, 0, -500, 0, 0, 0}};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t next = (i + 1) % 4;
+    mesh.indices.insert(mesh.indices.end(), {i, next, 4, next, i, 5});
+  }
+  return mesh;
+}
+
+void expectEighths(const engine::detail::MeshData& mesh, int along, int against) {
+  const Coverage seen = measureCoverage(mesh);
+  EXPECT_NEAR(seen.along, along * kWholeSphere / 8, 1e-9);
+  EXPECT_NEAR(seen.against, against * kWholeSphere / 8, 1e-9);
+}
+
+TEST(SkyCoverage, ClosedShapeFillsTheSphereWhicheverWayItTurns) {
+  engine::detail::MeshData mesh = octahedron();
+  expectEighths(mesh, 8, 0);
+  std::reverse(mesh.indices.begin(), mesh.indices.end());
+  expectEighths(mesh, 8, 0);
+}
+
+TEST(SkyCoverage, MissingAndRepeatedFacesChangeTheSum) {
+  engine::detail::MeshData hole = octahedron();
+  hole.indices.resize(hole.indices.size() - 3);
+  expectEighths(hole, 7, 0);
+  engine::detail::MeshData repeated = octahedron();
+  repeated.indices.insert(repeated.indices.end(), {0, 1, 4});
+  expectEighths(repeated, 9, 0);
+}
+
+TEST(SkyCoverage, TurnedFaceCountsAgainstTheRest) {
+  engine::detail::MeshData mesh = octahedron();
+  std::reverse(mesh.indices.begin(), mesh.indices.begin() + 3);
+  expectEighths(mesh, 7, 1);
+}
+
+// One face laid there and back again: the signed sum alone is still the whole sphere.
+TEST(SkyCoverage, FoldDoesNotCancelItselfOut) {
+  engine::detail::MeshData mesh = octahedron();
+  mesh.indices.insert(mesh.indices.end(), {0, 1, 4, 4, 1, 0});
+  expectEighths(mesh, 9, 1);
+}
+
 }  // namespace
